The test for the script limits carries its own copy of the refusal check: it parses, catches `std::invalid_argument` and keeps the message, just as the `Problem` helper already does. The copy exists because that case reads under another script name with smaller limits. Please have the refusal check written once, so both uses stay in step, with the same expectations as today.

`Problem` opens a stream over a script, calls `ParseScript` with the name `script.txt` and a default `TOrigin`, and returns the text of any `std::invalid_argument`. The case with a million raw steps needs that same sequence, but it declares its own stream `Million` and its own string `Refused`, with a second try and catch around the call. The cause is that `Problem` accepts only the script text. It has no way to take the name `fuzz.txt` or the `TScriptLimits` with 10000 steps that this case depends on. Anyone who changes how a refusal is read has to find and change both copies.

I want `Problem` to accept those two things as optional extras. The name becomes a second parameter with `script.txt` as its default, so a call with only a script still means what it means now. The limits are the less obvious part. A plain parameter of type `TScriptLimits` would need a default value, and the test would then be choosing the limits for ordinary calls, where today it calls `ParseScript` with three arguments and leaves that choice to the reader. A parameter pack avoids this: when it is empty, the call still has three arguments, and when it holds one `TScriptLimits`, that value becomes the fourth. Two overloads would also work, but they would bring the duplicated try and catch back.

The script `repeat 1000000 raw 41414141` shows both paths. Today the separate block parses it as `fuzz.txt` with 10000 steps and `std::size_t{1} << 20` as limits, and `Refused` becomes "fuzz.txt:1: the script holds more than 10000 steps". Passing the same script, name and limits to `Problem` makes the same `ParseScript` call and returns the same text. If the script is passed alone, `Problem` calls `ParseScript` with `script.txt` and no limits argument, both before and after. According to the comment above the case, a million such steps are within the normal limits, so that call gives an empty string, though slowly under the fuzzer's allocation tracking.

Some details have to hold. If the reader wrongly accepts the million steps, `Refused` stays empty today and the comparison fails; `Problem` returns an empty string in that situation, so the check is no weaker. An exception of another type still escapes to the test framework, because only `std::invalid_argument` is caught in either version. A default argument followed by a function parameter pack is valid C++, and the pack is deduced as empty when only the script is given. The comma inside the braces of `TScriptLimits` sits within the parentheses of the `Problem` call, so the `EXPECT_EQ` macro does not split on it.

The expectation should keep the whole message, including the name `fuzz.txt`, the line number and the figure 10000. Together they pin down that the supplied name and the smaller step limit really reach the reader. I also want a short comment on `Problem` explaining the empty pack, since a template is unusual for such a small helper.

@@ -12,10 +12,14 @@
 namespace pelmar::receiversim {
 namespace {
 
-std::string Problem(const std::string& Script) {
+// What the reader says when it refuses the script, or "" when it accepts it. Limits is a
+// TScriptLimits, or left out to read with the limits that ParseScript has by default.
+template <typename... TLimits>
+std::string Problem(const std::string& Script, const char* Name = "script.txt",
+                    const TLimits&... Limits) {
   std::istringstream In(Script);
   try {
-    ParseScript(In, "script.txt", TOrigin{});
+    ParseScript(In, Name, TOrigin{}, Limits...);
   } catch (const std::invalid_argument& E) {
     return E.what();
   }
@@ -51,14 +55,9 @@
   // Found by the fuzzer as a time-out: a million copies of one raw step are within the limits
   // but take half a minute to build under its allocation tracking, so it reads with smaller
   // ones, which hold the same way.
-  std::istringstream Million("repeat 1000000 raw 41414141\n");
-  std::string Refused;
-  try {
-    ParseScript(Million, "fuzz.txt", TOrigin{}, TScriptLimits{10000, std::size_t{1} << 20});
-  } catch (const std::invalid_argument& E) {
-    Refused = E.what();
-  }
-  EXPECT_EQ("fuzz.txt:1: the script holds more than 10000 steps", Refused);
+  EXPECT_EQ("fuzz.txt:1: the script holds more than 10000 steps",
+            Problem("repeat 1000000 raw 41414141\n", "fuzz.txt",
+                    TScriptLimits{10000, std::size_t{1} << 20}));
 }
 
 // A repeated step with a "#" field is numbered 1..N in that field; any other is sent N times as
